Burst pixels that land on lava behave as if they had hit stone. They bounce off, or settle on the surface and keep glowing there until their normal life runs out. Lava should consume them. A pixel that touches a lava solid should stay where it lands, flash once, and fade out within about half a second. A pixel that is already fading must not become more opaque again, and one with less time left than that must not live longer. Pixels that strike other solids or terrain should bounce, stick and fade by the rules they follow today.

After an impact, `step` rebuilds the velocity from a damped tangential part and a kick along the normal, then decides whether the pixel sticks. That decision looks only at the slope of the surface, the remaining speed and a random draw. The material plays no part, so a lava floor bounces pixels like any other floor, and the ones that settle there glow for the rest of their life. What is missing is a reaction to the paint of the solid that was struck.

The information needed is already within reach. `rayMap` reports the index of the solid it hit and uses -2 for terrain, and each `Solid` has a `paint` code, one of which is `sim::Paint::Lava`. The ray call above this block probably receives `index` already, initialised to -1, so I need no second query. The check is `index >= 0` followed by a comparison of the paint. The first half matters, because a terrain hit would otherwise read before the start of the `solids` array.

On lava, `stick` becomes true whatever the slope or speed, so the existing branch clears the velocity and sets `stuck`. This covers the sides of a lava block as well as its top. For other surfaces the expression inside the parentheses is the present one, with the same 0.6, 0.9 and 0.18. On a lava wall the `wrnd` draw is skipped, and a pixel held on any lava makes no later draws, so pixels handled later get different random numbers than they do today, but only after a contact with lava.

Holding the pixel is not enough, since it would still glow for seconds. I considered expiring it on contact by setting its age to its life, but then it would vanish in one frame at full strength. A burning flag in the pixel would need a new field in the class declaration, and every reader of it would have to learn about it. The fade is already a function of `age` and `life` alone, so a new helper, `burnOut`, can move the pixel to a suitable point on the same curve and leave the drawing formulas as they are.

The simplest version would always restart the clock at the point where the fade begins, but a half-faded pixel would then jump back to full strength. Instead I keep the ratio of age to life, raised to 0.55 if it is lower, and choose a new life so that at most 0.5 s remains. Take a pixel with age 1 and life 4. Today it has 3 s left after touching lava. With the change its life becomes about 1.11 and its age about 0.61, so it starts fading at once and is gone 0.5 s later. A pixel with age 3.1 and life 4 has a fade of 0.5 and 0.9 s left. It gets a life of about 2.22 and an age of about 1.72, which is still a fade of 0.5, now with 0.5 s left.

Moving `age` back also affects `delay`, because `build` treats a pixel as held while `age` is below `delay`. Setting `delay` to the new age keeps the pixel released, and it also gives the flash for free: `releaseFlash` returns 1 at that moment and reaches 0 after 0.12 s. The comments on that function and on `G` speak only of release, so they have to mention lava too.

A pixel can reach lava in the same step in which its age passes its life. The ratio is then 1 or more and the division would go wrong, so the helper returns early and the removal at the end of the step drops the pixel as before. The new life never exceeds the old one beyond rounding, so the 8 s kept for a burst still outlasts its pixels, and I note that beside the expiry.

A test should drop a pixel onto a lava solid and check that it is stuck, has at most about 0.5 s left and has `age` equal to `delay`. It should also compare `fadeOf`'s inputs for a pixel that is already fading, check that one with 0.2 s left keeps 0.2 s, and run the same drop onto stone and terrain to confirm the present bounce. The impact count is probably decided earlier from the impact speed, so a first contact should still count, but a held pixel cannot bounce and strike again.

@@ -71,15 +71,36 @@
 // Five floats (position and uv, 20 bytes) plus four colour bytes, matching what quad writes.
 static_assert(sizeof(Pixels::Vert) == 24);
 
+// The part of a pixel's life that passes before it fades, and the part the fade takes.
+constexpr float kFadeStart = 0.55f;
+constexpr float kFadeShare = 0.45f;
+// Seconds a pixel lasts at most once it has touched lava.
+constexpr float kBurnTime = 0.5f;
+
 // Full strength until 55% of the life has passed, then a smoothstep down to 0 at the end; for a
 // life of 4 s the fade starts at 2.2 s and is 0.5 at 3.1 s.
 float fadeOf(const Pixels::Pixel& p) {
-    float f = std::clamp((p.age - 0.55f * p.life) / (0.45f * p.life), 0.0f, 1.0f);
+    float f = std::clamp((p.age - kFadeStart * p.life) / (kFadeShare * p.life), 0.0f, 1.0f);
     return 1.0f - f * f * (3.0f - 2.0f * f);
 }
 
-// Flash after release: 1 at release, gone 0.12 s later.
+// Flash after release: 1 at release, gone 0.12 s later. burnOut moves the release time to set it
+// off a second time on lava.
 float releaseFlash(const Pixels::Pixel& p) { return std::max(1.0f - (p.age - p.delay) / 0.12f, 0.0f); }
+
+// Moves a pixel's clock so that it flashes now and is gone within kBurnTime.
+void burnOut(Pixels::Pixel& p) {
+    float left = p.life - p.age;
+    // Already at its end: step removes it.
+    if (left <= 0.0f) return;
+    // The share of the life that has passed is kept once the fade has begun, so a fading pixel
+    // does not brighten; at age 3.1 of 4 s the fade is 0.5 before and after, with 0.5 s left
+    // instead of 0.9 s.
+    float passed = std::max(p.age / p.life, kFadeStart);
+    p.life = std::min(left, kBurnTime) / (1.0f - passed);
+    p.age = p.life * passed;
+    p.delay = p.age;
+}
 
 // Writes one quad's four vertices at out; returns how many were written (0 or 4).
 [[gnu::always_inline]] inline int quad(Pixels::Vert* out, const Vector3& pos, const Vector3& vel, float half,
@@ -444,12 +465,16 @@
                 // The tangential part keeps 55% and the normal part bounces back at 25 to 45% of
                 // the impact; for m = -4 the kick is 1.0 to 1.8.
                 p.vel = add(mul(sub(p.vel, mul(nv, m)), 0.55f), mul(nv, kick));
-                // On floor-like surfaces (normal y above 0.6) a pixel sticks once it is slower
-                // than 0.9; on walls and ceilings it sticks with an 18% chance.
-                bool stick = nv.y > 0.6f ? length(p.vel) < 0.9f : wrnd() < 0.18f;
+                // Terrain reports index -2 and has no paint.
+                bool lava = index >= 0 && map.solids[index].paint == sim::Paint::Lava;
+                // Lava holds every pixel that touches it. Elsewhere, on floor-like surfaces
+                // (normal y above 0.6) a pixel sticks once it is slower than 0.9; on walls and
+                // ceilings it sticks with an 18% chance.
+                bool stick = lava || (nv.y > 0.6f ? length(p.vel) < 0.9f : wrnd() < 0.18f);
                 if (stick) {
                     p.vel = Vector3{0, 0, 0};
                     p.stuck = true;
+                    if (lava) burnOut(p);
                 }
             }
         }
@@ -459,8 +484,8 @@
     }
     pixels.erase(std::remove_if(pixels.begin(), pixels.end(), [](const Pixel& p) { return p.age >= p.life; }),
                  pixels.end());
-    // A burst lasts 8 s, longer than any pixel's 6.6 s maximum life, so light always finds the
-    // burst of a live pixel.
+    // A burst lasts 8 s, longer than any pixel's 6.6 s maximum life (lava only shortens it), so
+    // light always finds the burst of a live pixel.
     bursts.erase(std::remove_if(bursts.begin(), bursts.end(), [](const Burst& b) { return b.age > 8.0f; }),
                  bursts.end());
 }
@@ -479,7 +504,7 @@
         if (dot(sub(p.pos, eye), fwd) < -0.4f) continue;
         float fade = fadeOf(p);
         bool released = p.age >= p.delay;
-        // G is the release flash; 0.12 while the pixel is still held.
+        // G is the flash after release or on touching lava; 0.12 while the pixel is still held.
         float G = released ? releaseFlash(p) : 0.12f;
         float twinkle = std::sin((5.0f * std::sin(3.0f * p.phase) + 7.0f) * time + p.phase);
         float cycleAt = 0.6f * time + 0.159f * p.phase;
